In the hierarchy of widget trees, the visibility toggle has no effect on a visible widget whose parent is hidden: the widget cannot be hidden from its row. A row should show and change that widget's own visibility, whatever its ancestors' opacity, so nested parts can be prepared independently.

hier_widget_visibility and hier_widget_toggle both read get_opacity(), which gui_widget.h documents as the widget's own opacity times every ancestor's. The toggle then writes with set_opacity(), which stores only the widget's own value. The decision is therefore taken on one quantity and applied to another, and the two differ as soon as any ancestor is not fully opaque.

Take a parent at 0 and a child at 1. At present the child's product is 0, so its row reads as hidden (1), and the toggle sets the child to 1, which it already has. Every further toggle does the same. With get_own_opacity() the row reads as shown (0), the first toggle stores 0 and the second stores 1. Dimming causes the same mismatch: with parent and child both at 0.7 the product is about 0.49, so the toggle now raises the child to 1, whereas on its own 0.7 it goes to 0.

I change both callbacks together. If only the toggle used the own value, a child below a hidden parent would change while its row kept reading as hidden, so the user would get no feedback. Showing the ancestors as well when a child is toggled would be another way out, but then one click would alter widgets the user did not pick. The visible consequence of my choice is that children of a hidden parent no longer read as hidden merely because of that parent; the parent's own row still says so.

The comparisons with 0.5 stay as they are, and a widget whose ancestors are all at 1 gets the same results as before, since the product then equals its own opacity. The GUI editor builds its hierarchy with setup_gui_hierarchy, so it picks this up without any change of its own. A test should hide a parent, check that the child's visibility cell holds 0, toggle the child twice and expect own opacities of 0 and then 1, with the parent still at 0.

@@ -571,18 +571,26 @@
 	auto* w = static_cast<gui_widget*>(item);
 	return i >= 0 && i < w->count_children() ? w->get_nth_child(i) : nullptr;
 }
-int hier_widget_visibility(void* item, void*) { return static_cast<gui_widget*>(item)->get_opacity() < 0.5f ? 1 : 0; }
+// Both visibility callbacks go by the widget's own opacity, the value that set_opacity() stores.
+// get_opacity() multiplies in the ancestors' too: below a hidden parent it is 0 whatever the widget
+// itself has, and a toggle that went by it could never hide the widget.
+int hier_widget_visibility(void* item, void*)
+{
+	return static_cast<gui_widget*>(item)->get_own_opacity() < 0.5f ? 1 : 0;
+}
 void hier_widget_toggle(void* item, int, void*)
 {
 	auto* w = static_cast<gui_widget*>(item);
 	// The earlier opacity is not kept: 0.8 goes to 0, and the next toggle gives 1.
-	w->set_opacity(w->get_opacity() > 0.5f ? 0.0f : 1.0f);
+	w->set_opacity(w->get_own_opacity() > 0.5f ? 0.0f : 1.0f);
 }
 
 } // namespace
 
 // insert, remove, swap and rename are left unset, so for widget trees the queries behind the five
-// buttons answer no and names are not editable; visibility is the one thing the rows can change.
+// buttons answer no and names are not editable; visibility is the one thing the rows can change. A
+// row stands for its own widget there: a child of a hidden parent still reads as shown until it is
+// hidden itself.
 void setup_gui_hierarchy(gui_hierarchy_table_interface* table, void* editor)
 {
 	gui_hierarchy_cbs ed;
